The decoder tests do not notice who deletes an input stream. A decoder that opens successfully owns its stream and must delete it when destroyed, yet one that leaks it still passes. When a decoder refuses its input, the stream stays with the caller, and a decoder that deleted it anyway would cause a double free instead of a readable failure. Please have the tests check both halves of this rule for the WAV and Ogg plug-ins, over files and over memory, including in the damaged-input rounds. The decoders themselves should stay as they are.

The interface comment in SoundDecoder.h splits ownership of the input stream in two. Once open() has succeeded, the decoder's destructor releases the stream. When open() fails, the caller still owns it. Plugin follows that split: openStream() returns the decoder on success and forgets the stream, and on failure it destroys the decoder and then deletes the stream. What is missing is any check that the decoder keeps its side.

The success half fails silently. In the damaged-input loop, each round allocates a MemoryInputStream, and a round whose input is accepted ends with plugin.destroy(decoder). If the decoder's destructor skipped the stream, nothing there would react, because the input pointer is not looked at again. The loop runs 200 rounds and could leak a stream in every accepted one while still passing.

The refusal half fails badly. After destroy_(decoder), openStream() runs delete input unconditionally. If a decoder had already deleted the stream, either inside a failing open() or in its destructor, that second delete is undefined behaviour. It may crash far from the cause or may appear to work, and in neither case does the test output name the mistake.

What I need is a stream that reports its own lifetime. CountedStream is a small template that derives from a concrete stream class, increments an int in its constructor and decrements it in its destructor. InputStream has a virtual destructor, so the count goes down whether the plug-in or the test deletes the object through the base pointer. A template lets FileInputStream and MemoryInputStream share the same few lines, and both can be default-constructed, which is all that it requires. The streams are still made with plain new, as the interface demands.

Comparing memory counters for a tag, in the way that the Platform library supports, is the other obvious route. It does not suit this case: the test makes the stream with ordinary new, so its bytes probably do not appear under a codec's tag. A byte total would also mix the stream with the decoder's own buffers, whereas a count of live objects answers the question directly. I keep the count as a member of Plugin instead of a global, so the WAV and Ogg plug-ins in the damaged-input test do not share a number.

For refusals, openStream() stores liveStreams_ in a local before it calls the decoder's open(). With one counted stream in existence, that local is 1. A decoder that behaves leaves the count at 1 after destroy_(decoder), so the stream is deleted as it is now and the count reaches 0. A decoder that wrongly deletes the stream leaves the count at 0, so the comparison fails, ADD_FAILURE() reports it, and the second delete is skipped. The comparison reads only a member of Plugin, so it never touches a stream that may already be gone. The local has to be taken before open(), since a later reading would miss a deletion made inside it.

Memory streams need a way to get the counter, so Plugin gains openMemory(), which builds the counted stream over a byte vector and passes it to openStream(). The stream is initialised with ownsData false, exactly as the loop does today, so the vector must outlive the decoder. In the damaged-input loop it does, because bytes lives until the end of the round. An input cut to zero bytes goes through the same initialize() call as before, and its result is still ignored.

For an accepted input, the loop now asserts after destroy() that liveStreams() is 0. With a leaking decoder, the first accepted round leaves the count at 1, and the assertion stops the test there with the round number in its message. Today the same round passes. I use ASSERT_EQ because a leaked stream stays counted, so each later accepted round of the same plug-in would repeat the failure. Refused rounds take the continue, but by then openStream() has already made its own check.

A separate test should pin down the ordinary case without depending on what random damage lets through. For each plug-in, it opens one decoder over a file and a second over the same bytes in memory, and expects a count of 2. Destroying the first must bring the count to 1, which shows that it released one stream and left the other alone. The second decoder must then still read some bytes and rewind, with the count still at 1, and destroying it must give 0. Using a file for one and memory for the other covers both stream classes.

I check the read only for a positive count, since exact sizes are not what this test is about. The random generator calls in the loop keep their order, so the fixed seed damages the same bytes as before. The decoders need no change: these checks ask only for what their interface already promises.

@@ -14,6 +14,18 @@
 #include "Streams/MemoryInputStream.h"
 
 namespace {
+
+// An input stream that counts itself in `live` for as long as it exists, so that a test can tell
+// whether its owner deleted it. Deleting it through InputStream counts too.
+template <class Stream>
+class CountedStream : public Stream {
+public:
+    explicit CountedStream(int* live) : live_(live) { ++*live_; }
+    ~CountedStream() override { --*live_; }
+
+private:
+    int* live_;
+};
 
 // Loads one codec library by name and hands out decoders made by its exports. A decoder must go
 // back through destroy() of the same Plugin, so that the library that created it also frees it.
@@ -41,7 +53,7 @@
     SoundDecoder* open(const std::string& file, AudioSampleData* out, float seconds) {
         // The stream is on the heap because it has to outlive this call: once a decoder has opened
         // over it, nothing in this class deletes it.
-        auto* input = new FileInputStream;
+        auto* input = new CountedStream<FileInputStream>(&liveStreams_);
         if (input->initialize(file.c_str()).fail(1)) {
             delete input;
             return nullptr;
@@ -50,6 +62,7 @@
     }
     SoundDecoder* openStream(InputStream* input, AudioSampleData* out, float seconds) {
         SoundDecoder* decoder = create_();
+        const int live = liveStreams_;
         // Callers pass an uninitialised local, so clearing it gives a null buffer and size 0
         // wherever open() writes nothing.
         memset(out, 0, sizeof(*out));
@@ -57,16 +70,30 @@
         // The decoder goes before the stream, since it was given the stream's pointer and could
         // still use it while being destroyed.
         destroy_(decoder);
-        delete input;
+        // A refused stream still belongs to the caller. If the decoder deleted it all the same,
+        // that is reported here, and a second delete is avoided.
+        if (liveStreams_ == live)
+            delete input;
+        else
+            ADD_FAILURE() << "the decoder deleted a stream that it had refused";
         return nullptr;
     }
+    // Like open(), over `bytes`. The stream reads them in place, so they must outlive the decoder.
+    SoundDecoder* openMemory(const std::vector<uint8_t>& bytes, AudioSampleData* out, float seconds) {
+        auto* input = new CountedStream<MemoryInputStream>(&liveStreams_);
+        input->initialize(false, bytes.data(), bytes.size());
+        return openStream(input, out, seconds);
+    }
     void destroy(SoundDecoder* decoder) { destroy_(decoder); }
+    // The streams made by open() and openMemory() that nobody has deleted yet.
+    int liveStreams() const { return liveStreams_; }
 
 private:
     DynamicLinkLibrary library_;
     bool loaded_ = false;
     SoundDecoderCreateInstance create_ = nullptr;
     SoundDecoderDestroyInstance destroy_ = nullptr;
+    int liveStreams_ = 0;
 };
 
 // A file the build made (TestMedia.cmake).
@@ -196,6 +223,34 @@
     }
 }
 
+// An opened decoder owns its stream: it keeps it while in use and deletes it when destroyed.
+TEST(Decoders, DeleteTheirStreamWhenDestroyed) {
+    struct Case {
+        const char* extension;
+        const char* media;
+    } cases[] = {{"wav", "plain.wav"}, {"ogg", "second22.ogg"}};
+    for (const Case& c : cases) {
+        Plugin plugin(c.extension);
+        ASSERT_TRUE(plugin.ready()) << c.extension;
+        const std::string file = built(c.media);
+        const std::vector<uint8_t> bytes = TestMedia::readFile(file);
+        AudioSampleData fileData, memoryData;
+        SoundDecoder* overFile = plugin.open(file, &fileData, 0.3f);
+        ASSERT_NE(overFile, nullptr) << c.extension;
+        SoundDecoder* overMemory = plugin.openMemory(bytes, &memoryData, 0.3f);
+        ASSERT_NE(overMemory, nullptr) << c.extension;
+        EXPECT_EQ(plugin.liveStreams(), 2) << c.extension;
+        // The first decoder takes only its own stream with it; the second one still works.
+        plugin.destroy(overFile);
+        EXPECT_EQ(plugin.liveStreams(), 1) << c.extension;
+        EXPECT_GT(overMemory->read(&memoryData), 0) << c.extension;
+        EXPECT_TRUE(overMemory->rewind()) << c.extension;
+        EXPECT_EQ(plugin.liveStreams(), 1) << c.extension;
+        plugin.destroy(overMemory);
+        EXPECT_EQ(plugin.liveStreams(), 0) << c.extension;
+    }
+}
+
 // Random and damaged input never crashes either decoder.
 TEST(Decoders, SurviveRandomAndDamagedInput) {
     Plugin wavPlugin("wav"), oggPlugin("ogg");
@@ -212,19 +267,18 @@
         // Every third round also cuts the file, possibly to nothing. Multiples of 3 are both odd
         // and even, so both formats get cut.
         if (round % 3 == 0) bytes.resize(generator() % bytes.size());
-        auto* input = new MemoryInputStream;
-        input->initialize(false, bytes.data(), bytes.size());
         AudioSampleData data;
         Plugin& plugin = isOgg ? oggPlugin : wavPlugin;
-        SoundDecoder* decoder = plugin.openStream(input, &data, 0.1f);
+        SoundDecoder* decoder = plugin.openMemory(bytes, &data, 0.1f);
         // A refusal is a valid outcome, and openStream() has already deleted the input.
         if (!decoder) continue;
         // Results are ignored on purpose: damaged data may give any count, and the test asks only
-        // that reading, rewinding and reading again survive.
+        // that reading, rewinding and reading again survive and that the stream is deleted.
         for (int i = 0; i < 20; ++i) decoder->read(&data);
         decoder->rewind();
         decoder->read(&data);
         plugin.destroy(decoder);
+        ASSERT_EQ(plugin.liveStreams(), 0) << "round " << round;
     }
 }
 
